The keyboard shortcut tests cover the shot keys but leave out the pause keys, "p" and "escape". A break in the pause shortcut would go unnoticed. It taps the first of "pauseButton", "PauseButton" and "pause" that is showing.

Please cover both keys. Each should click the first pause button that is showing and leave the later ones and the shot buttons alone. With no pause button showing, the key should report that it did nothing. Typing "p" into a name field must not pause the game, and the shortcut should work again once editing ends.

The opening comment of these tests names the shot keys and their buttons, and the cases follow it. The text field test presses only "a" and looks only at `shots.clicks[0]`. Pausing is the other half of the default shortcuts: the class documents "p" and "escape" as tapping "pauseButton", "PauseButton" or "pause", whichever shows first. No case here presses either key, so a wrong key name or a changed button order would pass unseen.

The pause shortcut also exercises something the shot keys cannot. In the `ShotButtons` fixture each shot has one button, whereas pause has three candidate names and a preference among them. The rule that the first showing button is tapped only matters when several candidates exist. So the main case needs all three buttons in the same world, with some of them hidden, because a single button could not tell preference from luck.

I want a small `PauseButtons` fixture beside `ShotButtons`, with the same shape of button pointers and click counters. It takes the canvas as an argument, so that it can share the one `ShotButtons` already makes. I could extend `ShotButtons` itself, but then each test that uses it would carry three buttons it has no interest in. The pause buttons sit at y 640, with x at 200, 400 and 600 and a size of 120 by 80. They therefore overlap neither each other nor the name field, which is centred 200 units above the middle of the screen. That matters because taps go through real hit testing, and an overlap would send the click to the wrong object.

The new case runs both keys against four situations, numbered by `first`, the index of the first button left showing. Buttons before that index are hidden and the later ones stay visible. With "p" and `first` equal to 0, all three show, `keyDown` should return true, and the counters should read 1, 0, 0 after two frames. With `first` equal to 2, only "pause" is left and the counters should read 0, 0, 1. Today neither input is tried at all.

When `first` is 3, nothing is left to tap. The expected return value is then false and all three counters stay at 0. This works as a boundary of the same loop rather than a separate test, since the expected result is simply `first < 3`. The same loop also reads the three shot counters, because the shot buttons are on the canvas too and a pause key must not shoot. The trace message carries both the key and the index, so a failure says which of the eight combinations broke.

The text field test deserves the same treatment, since "p" is an ordinary letter in a player's name. At present it focuses the field, presses "a" and expects false with no click. I make it press "p" and "escape" as well while the field is focused, and expect false from both and 0 on the first pause counter. A false result alone could also mean that the button was never found, so it proves less than it seems to.

To rule that out, the test then calls `deactivate` on the field and presses "p" once more. This time `keyDown` should return true and the first pause counter should reach 1 after two frames. The same button and the same key thus give opposite results, and only the editing state differs between them. `InputField` documents `deactivate` as ending the editing, and the test already relies on `activate` taking effect before the next frame, so I expect the opposite call to do so too.

I compare literal key names instead of reading them from `bindings()`. A test that looped over the binding's own keys would still pass if "escape" were dropped from it, which is the kind of slip it should catch. The opening comment gains a mention of the pause keys so that it keeps describing what the tests check. Nothing outside the tests needs to change, because the class already documents this behaviour.

@@ -1,6 +1,7 @@
 // Keyboard shortcuts tap on-screen buttons through the interface's own hit testing: the
-// shot keys click the shot buttons, a hidden or covered button is not pressed, a disabled
-// one does nothing, and nothing is tapped while a text field is being edited.
+// shot keys click the shot buttons, the pause keys the first pause button that shows, a
+// hidden or covered button is not pressed, a disabled one does nothing, and nothing is
+// tapped while a text field is being edited.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,20 @@
     int* clicks[3] = {nullptr, nullptr, nullptr};
 };
 
+// A button under each name the pause keys look for, in their order of preference.
+struct PauseButtons {
+    PauseButtons(UiWorld& w, velmora::engine::GameObject& canvas) {
+        const char* const names[] = {"pauseButton", "PauseButton", "pause"};
+        for (int i = 0; i < 3; ++i) {
+            const float x = 200.0f + 200.0f * static_cast<float>(i);
+            buttons[i] = &w.button(canvas, names[i], {x, 640}, {120, 80});
+            clicks[i] = &w.countClicks(*buttons[i]);
+        }
+    }
+    Button* buttons[3] = {nullptr, nullptr, nullptr};
+    int* clicks[3] = {nullptr, nullptr, nullptr};
+};
+
 TEST(KeyboardShortcuts, ShotKeysClickTheirButtons) {
     const struct {
         const char* key;
@@ -46,6 +61,26 @@
         EXPECT_EQ(keys.keyDown(c.key, w.engine), c.button >= 0);
         w.frame(2);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(*shots.clicks[i], i == c.button ? 1 : 0);
+    }
+}
+
+TEST(KeyboardShortcuts, PauseKeysClickTheFirstShownPauseButton) {
+    for (const char* key : {"p", "escape"}) {
+        // The buttons before `first` are hidden; at 3 none is left to press.
+        for (int first = 0; first <= 3; ++first) {
+            SCOPED_TRACE(::testing::Message() << key << ", first shown " << first);
+            UiWorld w;
+            ShotButtons shots(w);
+            PauseButtons pauses(w, shots.canvas);
+            for (int i = 0; i < first; ++i) pauses.buttons[i]->gameObject().setActive(false);
+            fe::KeyboardShortcuts keys;
+            EXPECT_EQ(keys.keyDown(key, w.engine), first < 3);
+            w.frame(2);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(*pauses.clicks[i], i == first ? 1 : 0);
+                EXPECT_EQ(*shots.clicks[i], 0);
+            }
+        }
     }
 }
 
@@ -87,13 +122,21 @@
     auto& field = w.element(shots.canvas, "nameField", {0.5f, 0.5f}, {0, 200}, {300, 50});
     field.addComponent<velmora::engine::Image>();
     auto& input = field.addComponent<velmora::engine::InputField>();
+    PauseButtons pauses(w, shots.canvas);
     w.frame();
     input.activate();
     ASSERT_TRUE(input.isFocused());
     fe::KeyboardShortcuts keys;
-    EXPECT_FALSE(keys.keyDown("a", w.engine));
+    for (const char* key : {"a", "p", "escape"}) EXPECT_FALSE(keys.keyDown(key, w.engine)) << key;
     w.frame(2);
     EXPECT_EQ(*shots.clicks[0], 0);
+    EXPECT_EQ(*pauses.clicks[0], 0);
+
+    // The editing over, the same key presses its button again.
+    input.deactivate();
+    EXPECT_TRUE(keys.keyDown("p", w.engine));
+    w.frame(2);
+    EXPECT_EQ(*pauses.clicks[0], 1);
 }
 
 }  // namespace
